Simplify the non-Windows environment tests for CLibMgr. The helper that sets an environment variable for a test records the old value in two members that have to agree. The test of the order LC_ALL, LC_MESSAGES, LANG wraps five short cases in a local struct, a table and a loop. All five share one assertion line, and an empty value is hard to spot in the failure output. Each case should be readable and reported on its own line, with the same values, the same expected languages and the environment still restored afterwards. Only failure output may differ.

Two things in the environment part of these tests carry more machinery than they need. Variable keeps the previous value of an environment variable in m_old and, separately, keeps in m_was_set whether there was one. EnvironmentInItsOrder declares a four-field struct, fills an array with five rows and then loops over it, and the loop body does the real work. Both pieces work today, so this is purely a matter of making them shorter and harder to get wrong.

In Variable, the two members describe a single fact. If getenv returns a pointer, the constructor must assign m_old and also set m_was_set. The destructor then looks at m_was_set and trusts m_old. Nothing ties the two together except the constructor doing both assignments, and a string whose flag is false is a state that means nothing. A std::optional<std::string> says the same thing in one member: either there is an old value, or the variable was not set.

I cannot simply drop the flag and test whether the string is empty. A variable that is set to the empty string differs from one that is not set at all, and the destructor has to restore each as it was. Suppose LANG exists with an empty value before the test. At present m_old is empty and m_was_set is true, so the destructor calls setenv with an empty value. With the optional, m_old holds an empty string, which still counts as having a value, so the destructor makes the same setenv call. If LANG is not set, m_was_set stays false today and the optional stays empty tomorrow, and both lead to unsetenv.

The constructor still has to copy the old text before it calls setenv, because the pointer from getenv may not survive that call. Assigning a char const* to the optional constructs a std::string from it, so the copy happens at the same point as now and the comment explaining it remains true. The only extra requirement is the standard header for optional. The code base already relies on C++20 features in CString, such as the three-way comparison, so the language version is no obstacle.

In the order test, the main weakness is how a failure reads. All five cases go through one EXPECT_EQ, so the reported line number is the same whichever case fails. The only clue to the three input values is the streamed text, which joins c.all, c.messages and c.lang with single spaces. For the case with an empty LC_ALL, "fr_FR" and "it_IT", that text is a space followed by "fr_FR it_IT". For the case where all three are empty, it is just two spaces. Empty values are the very subject of three of the five cases, so that is a poor way to identify them.

I want each case to be its own EXPECT_EQ with the three values written in place. A failure then points at the line of the case, and GoogleTest prints the expression with its literals, including the empty ones in quotes. For that, the loop body has to move into a function that takes the three values and returns the resulting language. I call it LanguageOfEnvironment, since CLibMgr already has LanguageOfLocale for the mapping of a single name.

An alternative is to keep the table and quote the values in the streamed message. That would make the output clearer, but the struct, the array and the loop would remain, and the line number would still be shared. Another option is a parameterized test, which for five rows brings more scaffolding than the loop it replaces. A plain function is the smallest thing that solves both the reading and the reporting.

The lifetime of the three Variable objects is the point to get right. According to its header, CLibMgr reads the environment anew when a language is next needed after ResetLanguage, so GetLanguage has to run while the values are still in place. In the function, the return expression is evaluated before the local objects are destroyed, which guarantees this. The present comment says that ResetLanguage itself reads the values, so I word the new one to cover both calls.

The expectations do not move. With "de_DE.UTF-8", "fr_FR" and "it_IT" the test expects German both now and afterwards, and with "C" in LC_ALL and the same other two values it expects English. The comment about empty variables being passed over and "C" winning still describes the cases, so it stays above them. The cases also keep their order, and because EXPECT_EQ does not abort the test, a failing case still lets the later ones run.

No new test is needed, since this changes only how existing checks are expressed. What matters is that all five combinations survive with their expected languages, and that Variable still distinguishes an empty value from an absent one when it restores. The new function sits next to Variable, which depends on setenv and unsetenv, so it belongs in the same non-Windows part.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,10 +98,8 @@
     // The old value is copied into a string because the pointer from getenv may not survive the
     // setenv below.
     Variable(char const* name, char const* value) : m_name(name) {
-        if (char const* const old = std::getenv(name)) {
+        if (char const* const old = std::getenv(name))
             m_old = old;
-            m_was_set = true;
-        }
         setenv(name, value, 1);
     }
     Variable(Variable const&) = delete;
@@ -108,8 +107,8 @@
     // Restores the old value or removes the variable, so the environment is as before once the
     // test ends.
     ~Variable() {
-        if (m_was_set)
-            setenv(m_name, m_old.c_str(), 1);
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
         else
             unsetenv(m_name);
     }
@@ -118,35 +117,29 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     char const* m_name;
-    std::string m_old;
-    bool m_was_set = false;
+    // Without a value when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_old;
 };
 
+// The language in force when the environment has these values and the host has made no choice.
+Language LanguageOfEnvironment(char const* all, char const* messages, char const* lang) {
+    Variable const set_all("LC_ALL", all);
+    Variable const set_messages("LC_MESSAGES", messages);
+    Variable const set_lang("LANG", lang);
+    // The three variables are restored only after the result is evaluated, so both calls see
+    // these values.
+    CLibMgr::ResetLanguage();
+    return CLibMgr::GetLanguage();
+}
+
 TEST_F(LibMgr, EnvironmentInItsOrder) {
-    struct Case {
-        char const* all;
-        char const* messages;
-        char const* lang;
-        Language language;
-    };
     // An empty variable is passed over in favour of the next one, while "C" in LC_ALL wins and
     // gives English.
-    Case const cases[] = {
-        {"de_DE.UTF-8", "fr_FR", "it_IT", Language::german},
-        {"", "fr_FR", "it_IT", Language::french},
-        {"", "", "it_IT", Language::italian},
-        {"", "", "", Language::english},
-        {"C", "fr_FR", "it_IT", Language::english},
-    };
-    for (Case const& c : cases) {
-        Variable const all("LC_ALL", c.all);
-        Variable const messages("LC_MESSAGES", c.messages);
-        Variable const lang("LANG", c.lang);
-        // The three variables are set before this call and restored at the end of each iteration,
-        // so ResetLanguage reads only this case's values.
-        CLibMgr::ResetLanguage();
-        EXPECT_EQ(CLibMgr::GetLanguage(), c.language) << c.all << ' ' << c.messages << ' ' << c.lang;
-    }
+    EXPECT_EQ(LanguageOfEnvironment("de_DE.UTF-8", "fr_FR", "it_IT"), Language::german);
+    EXPECT_EQ(LanguageOfEnvironment("", "fr_FR", "it_IT"), Language::french);
+    EXPECT_EQ(LanguageOfEnvironment("", "", "it_IT"), Language::italian);
+    EXPECT_EQ(LanguageOfEnvironment("", "", ""), Language::english);
+    EXPECT_EQ(LanguageOfEnvironment("C", "fr_FR", "it_IT"), Language::english);
 }
 
 // SetLanguage wins over LC_ALL until ResetLanguage reads the environment again.
